When a sampling worker is let go inside a driver call that does not return, the worker started after it waits for the converter and does not react to a stop request. The UI thread then sits through the full timeout again, and another blocked thread is left behind. Such a waiting worker should end promptly when told to stop, without touching the converter. A range switch still under way from a worker that was let go can also overlap the next worker's averaged read. That read should wait until the switch has returned, so that a signal does not mix two ranges.

The converter is shared by workers that can overlap in time. `ReleaseThread` requests a stop, waits for `timeout`, and lets the thread go if it has not ended by then. A thread that was let go may still be inside a driver call when its successor starts, so the state object has to keep the two apart. Today `deviceLock` does that for the averaged reads, and its comment claims no more than that.

The first weakness is the way the successor waits. `SampleOnce` takes `deviceLock` through a `std::lock_guard`, and locking a `std::mutex` knows nothing of a stop token. If the previous worker is stuck in `ReadAverage`, it holds the mutex for as long as the driver keeps it. The successor passes the stop check at the top of `SampleOnce` and then blocks where `request_stop` cannot reach it.

Take a stop timeout of 5000 ms and a read that hangs. The first stop waits 5000 ms and detaches the worker, which is unavoidable, because nothing here can interrupt the driver. After a restart, the second worker blocks on `deviceLock`. The next stop waits another 5000 ms and detaches that thread too, although it has made no driver call at all. Each further round costs the same and leaves one more blocked thread. `CalibrationDialog` starts and stops the worker, so this wait is felt as a frozen window.

There is a related oddity when the driver does come back. A successor that was told to stop while it was blocked acquires the mutex and goes on to `ReadAverage`, because no check stands between the lock and the call. It would read `SamplesPerValue` records for a result that is no longer wanted, and would hold the converter while doing so.

The second weakness is the range switch. `SelectSmallRange` and `SelectLargeRange` are called outside `deviceLock`. If a worker is let go inside one of them, nothing stops its successor from starting an averaged read at once. When the late switch takes effect during that read, some records may come from one range and some from the other. The average would then be a plausible number that belongs to neither range, and this is a calibration program.

Both problems come down to the same rule: a driver call needs a turn that one worker holds at a time, and waiting for the turn must end on a stop request. I put this into `DriverTurn`, a small class inside `State`, built from a mutex, a `taken` flag and a `std::condition_variable_any`. The file already relies on that condition variable's token-aware waiting in `Pause`, so the technique is not new here. The internal mutex is held just long enough to look at the flag or change it, and it is not held across a driver call.

I considered a `std::timed_mutex` with a loop that polls the token. It would work, but it needs an arbitrary polling interval and reacts to a stop only at the next tick. Giving each worker its own lock would remove the blocking, but also the separation that the lock exists for. Shortening the stop timeout would hide the symptom and let healthy workers go too early on slow converters.

`Take` needs care in one respect. The waiting function returns the predicate's value, so it can return true when a stop has been requested and the turn happens to be free. I therefore check `stop_requested` again before setting `taken`. This makes the answer simple for the caller: a worker that was already told to stop when its turn came does not get the turn and makes no driver call.

`GiveBack` must wake every waiter. With `notify_one`, the single wake-up could go to a worker that is just giving up because of its token, and another worker still waiting would then sleep on although the turn is free. Several waiters at once should be rare, but the correct call costs nothing. `HeldTurn` gives the turn back in its destructor, so an exception thrown out of a driver call does not leave the converter taken.

The two uses become `ReadSignal` and `SwitchRange`, member functions of `State`. Each returns a `std::optional<AdResult>` that is empty when no turn was obtained. An empty result is different from a failure: `SampleOnce` simply returns, without touching `running` and without showing a message. Inventing an `AdResult` for this case would be worse, because a cancelled wait would then look like a converter problem.

The shared `signalValue` can go. It is written by the read and immediately copied into the local `value`, so it carries nothing from one cycle to the next. `ReadAverage` can fill the local variable directly, and `value` is used solely after a result of `AdOk`. For a lone worker, two reads that average 512 and 513 still show "512" and "513", because the sample count and the conversion to text are the same.

The range is still chosen after the reads, so it applies from the next cycle on. `SwitchRange` loads `currentRow` after it has the turn, so a worker that had to wait uses the row that is current when it makes the call. With row 6 it selects the small range and with row 7 the large one, as now. The turn is given back before `ShowRangeErrorFromWorker` is called, so an open message box does not keep another worker away from the converter.

One consequence has to be accepted. If a range call never returns, a new worker now waits behind it and shows no signal, where today it would try to read at the same time. I prefer no number to one taken while the range may be changing. That worker still counts as running, as one behind a stuck read does today, and it can be stopped promptly. The stuck worker itself also still costs its own full timeout, and the comment in `ReleaseThread` should say that the timeout covers such a call as well as a view that ignores the token.

A test should block a fake driver inside a read, stop with a short timeout, start again and stop again. The second stop should return true well before its timeout, and the driver should have seen no further call. A second test should block a range call, start a new worker, and check that its read begins after the range call has returned. A third should release a blocked read while a successor is waiting, and check that the successor then shows a signal.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,9 +21,62 @@
 
     // Cleared by StopSampling and by the worker itself after a failed read.
     std::atomic<bool> running{false};
-    // Keeps the averaged reads of two workers apart when a worker that was let go still finishes a cycle.
-    std::mutex deviceLock;
-    uint32_t signalValue = 0; // guarded by deviceLock
+    // Keeps the driver calls of two workers apart: a worker that was let go may still be inside one when
+    // the next worker starts. Unlike the wait for a mutex, the wait for the turn ends at once when the
+    // waiting worker is told to stop.
+    class DriverTurn final {
+    public:
+        // Waits until no other worker holds the turn and takes it; false, with nothing taken, when `stop`
+        // is requested first.
+        [[nodiscard]] bool Take(const std::stop_token& stop) {
+            std::unique_lock lock(mutex);
+            // The wait also succeeds when the turn is free but the stop has been requested already.
+            if (!freed.wait(lock, stop, [this] { return !taken; }) || stop.stop_requested())
+                return false;
+            taken = true;
+            return true;
+        }
+
+        void GiveBack() {
+            {
+                std::lock_guard guard(mutex);
+                taken = false;
+            }
+            // Wakes all: a single one woken might be giving up, and the others would sleep on.
+            freed.notify_all();
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable_any freed;
+        bool taken = false; // guarded by mutex
+    };
+
+    // Holds the turn, if it was obtained, until the end of the scope.
+    class HeldTurn final {
+    public:
+        HeldTurn(DriverTurn& wanted, const std::stop_token& stop) : turn(wanted), held(wanted.Take(stop)) {}
+        ~HeldTurn() {
+            if (held)
+                turn.GiveBack();
+        }
+
+        HeldTurn(const HeldTurn&) = delete;
+        HeldTurn& operator=(const HeldTurn&) = delete;
+
+        [[nodiscard]] bool Held() const { return held; }
+
+    private:
+        DriverTurn& turn;
+        const bool held;
+    };
+
+    // One averaged read and one range switch, each in this worker's turn. Empty when the worker was told
+    // to stop before it had the turn: the driver has not been called then.
+    [[nodiscard]] std::optional<AdResult> ReadSignal(uint32_t& value, const std::stop_token& stop);
+    [[nodiscard]] std::optional<AdResult> SwitchRange(const std::stop_token& stop);
+
+    DriverTurn driverTurn;
     const std::shared_ptr<SamplingView> view;
     const std::shared_ptr<std::atomic<int32_t>> currentRow;
     const SamplingPacing pacing;
@@ -42,6 +96,23 @@
 
 } // namespace
 
+std::optional<AdResult> SamplingWorker::State::ReadSignal(uint32_t& value, const std::stop_token& stop) {
+    const HeldTurn turn(driverTurn, stop);
+    if (!turn.Held())
+        return std::nullopt;
+    return ReadAverage(&value, SamplesPerValue);
+}
+
+std::optional<AdResult> SamplingWorker::State::SwitchRange(const std::stop_token& stop) {
+    const HeldTurn turn(driverTurn, stop);
+    if (!turn.Held())
+        return std::nullopt;
+    // The row is looked up once the turn is held, as it may have changed during the wait.
+    if (RangeOfRow(currentRow->load()) == ConverterRange::Small)
+        return SelectSmallRange();
+    return SelectLargeRange();
+}
+
 SamplingWorker::SamplingWorker(std::shared_ptr<SamplingView> view,
                                std::shared_ptr<std::atomic<int32_t>> currentRow, SamplingPacing pacing)
     : state(std::make_shared<State>(std::move(view), std::move(currentRow), pacing)) {
@@ -61,6 +132,8 @@
     ReleaseThread(state->pacing.stopTimeout);
 
     state->running.store(true);
+    // A worker let go earlier may still be inside a driver call; the new one then waits for its turn at the
+    // converter, and can be stopped while it waits.
     std::stop_source stop;
     std::promise<void> ended;
     std::future<void> endedFuture = ended.get_future();
@@ -97,8 +170,9 @@
 void SamplingWorker::ReleaseThread(std::chrono::milliseconds timeout) {
     if (!workerThread.joinable())
         return;
-    // The token also abandons a text update or message box the worker is waiting on, so the wait below is
-    // normally over within one cycle; the timeout only guards against a view that ignores the token.
+    // The token also abandons a text update, a message box or another worker's driver call that the worker
+    // is waiting on, so the wait below is normally over within one cycle; the timeout guards against a view
+    // that ignores the token and against a driver call of the worker's own that does not return.
     workerStop.request_stop();
     if (workerEnded.wait_for(timeout) == std::future_status::ready)
         workerThread.join();
@@ -138,21 +212,18 @@
     if (!state.running.load() || stop.stop_requested())
         return;
 
-    AdResult result = AdOk;
     uint32_t value = 0;
-    {
-        std::lock_guard guard(state.deviceLock);
-        result = ReadAverage(&state.signalValue, SamplesPerValue);
-        value = state.signalValue;
-    }
-    if (result != AdOk) {
+    const std::optional<AdResult> result = state.ReadSignal(value, stop);
+    if (!result)
+        return; // told to stop while another worker held the converter
+    if (*result != AdOk) {
         // The converter has gone away: stop without a message. A worker already told to stop leaves the
         // flag alone, as it may belong to a newer worker by now. A read that failed on an open converter
         // (a bus glitch, a pulled cable) must not leave its last number on show as if it were live: a
         // point saved now would record it for the new height.
         if (!stop.stop_requested()) {
             state.running.store(false);
-            if (result == AdReadError)
+            if (*result == AdReadError)
                 state.view->ShowConverterLostFromWorker(ConverterProblem(), stop);
         }
         return;
@@ -163,9 +234,11 @@
         return;
 
     // Selected after the reads, so the range applies from the next cycle on.
-    const AdResult range = RangeOfRow(state.currentRow->load()) == ConverterRange::Small ? SelectSmallRange()
-                                                                                         : SelectLargeRange();
-    if (range != AdOk)
+    const std::optional<AdResult> range = state.SwitchRange(stop);
+    if (!range)
+        return;
+    // The turn is given back by now, so an open message box keeps no other worker from the converter.
+    if (*range != AdOk)
         state.view->ShowRangeErrorFromWorker(stop);
 
     Pause(state.pacing.afterSample, stop);
